The layout-form tests check a page as it is built, but they never swap one of its controls for another. Pages do this when a label becomes a link or an edit becomes an address edit. If the newcomer lost its row, frame, id or Tab position, these tests would still pass. Please cover replacement in a laid-out page: place, declaration order, enabled and visible state, Tab order, and a control replaced while its row is folded away. Also check the spin's limits, the three-state check box's type, and that framed controls still report the dialog as their root.

The fixture builds the page, shows it and then asks questions about the widgets that `Build` created. That covers rows, frames, ranges and folding, but only for the original set of controls. `CDialogBuilder::ReplaceControl` promises more: the replacement takes the id, declaration order, layout slot, enabled and visible state and tab order, and the old control is deleted. `CStaticLink::SubclassDlgItem` and `CXRIPEdit::AttachToDlgItem` make a similar promise for one control type each.

The layout form is where this promise is hardest to keep. In the coordinate form, a replacement needs little more than the old rectangle. In a laid-out page the control sits in a layout that belongs to a group box, while the declaration order is kept by the dialog. A replacement could therefore go wrong in one of these places and look right in the other, so I want tests that check both after the same call.

I split the work by what can break. One test replaces the check box 306 through `ReplaceControl` directly and looks at place and state. Two tests go through the takeover functions for the link and the address edit, because those functions also decide when to return null and when to return the existing control. One test covers Tab, and one covers a folded row. A single long test would be shorter, but a failure in it would say less about which part of the promise is broken.

Deletion needs some care. The contract says that `old` is deleted, but not whether this happens inside the call or through a deferred delete. I hold the old control in a `QPointer` and wait until the pointer is null. `QTest::qWaitFor` returns at once if the control is already gone, and otherwise it runs the event loop, including deferred deletes. Checking the pointer immediately after the call would tie the tests to one of the two implementations.

The same helper, `WaitDeleted`, processes pending events before it returns. When a widget in a layout changes, Qt normally posts a layout request instead of moving things synchronously. If the old control is deleted at once, the wait alone would process nothing, and a position read afterwards could come from before the new layout pass. With `processEvents` in the helper, the positions are read after the layout has settled in both cases.

For declaration order I compare ids as lists. The range test already has a lambda that turns a vector of widgets into their `controlId` values, and the new tests need the same conversion. Moving it to a namespace-level `Ids` beside `Top`, `Left` and `Middle` is better than copying it. The range expectations keep their values: for the range from 303 up to 306, the lambda gives 303, 304, 305 today, and `Ids` gives the same three numbers because its body is the same loop.

`PageIds` supplies the other side of the comparison by reading the ids from `kItems`. After 306 is replaced, `Ids(CDialogBuilder::Controls(&dialog))` must still be 300 to 306 followed by 310 to 313. If the replacement were appended at the end, 306 would come after 313 and the comparison would fail. If its `controlId` were not set, the missing property would convert to 0 and the comparison would fail too.

The position checks use two kinds of comparison on purpose. The left edge of the new check box must equal the old one exactly, since both start at the same slot. For the vertical position I allow two pixels, which is the tolerance the row checks already use for `Middle`. The link 313 below the frames is checked too, because a control added as an extra row would push it down by far more than two pixels.

The state checks need values that a new widget does not have by default. A new check box is enabled, so a test that replaces an enabled control proves nothing about copying that state. I disable 306 first and expect the replacement to be disabled. The address edit follows the same idea: the edit 302 is made read-only before the takeover, and the new edit must be read-only as well.

The takeover functions also have answers that replace nothing. Asking for an address edit at 312 must return the widget that is already there, and asking at the label 301 or at the unknown id 999 must return null. For the link, 313 is returned as it is and the edit 302 gives null. When the unit label 305 is taken over, its text stays "seconds", its alignment is kept, and it stays to the right of the spin on the same row.

For Tab I replace 302 and 306 and then walk from the new address edit through the spin 304 and the new check box to the address edit 312. This covers leaving a replaced control as well as arriving at one. I leave the spin itself in place here, because it contains an inner line edit, and its handling in Qt's focus chain is a separate matter that would make a failure harder to read.

The folded case combines two features that a page can easily use together. With the range from 303 up to 306 hidden, I replace the spin 304 and expect the new one to stay hidden and the check box to stay at its folded position. A newcomer that shows itself would open the gap again. Showing the range must then make the new spin visible and move the check box down by at least the spin's height. I also check that the second entry of the range is the new spin itself, so that the range cannot still refer to the deleted widget.

Two smaller checks belong to the same question of which widget stands behind an id. The rows test checks the length limit of the edit but does not look at the spin's limits, although the page declares 1 and 60, so I assert both and also assert that 306 is a `CThreeStateCheckBox`. In the frame test, `RootOf` must return the dialog for each item, even where `parentWidget()` is a group box. A replacement has to find the list it belongs to from inside a frame, so this is probably what it depends on.

I expect only what the headers state or what the present checks already rely on. The contract of `ReplaceControl` does not mention a label's buddy, so I make no claim about it. The exact height of a new spin is also not promised, so the folded test compares against `spin->height()` and not against the position from before the fold. The existing expectations stay in force, and the new ones pin down behaviour that the program already documents.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
   return w->mapTo(root, QPoint(0, w->height() / 2)).y();
 }
 
+// The ids of built controls, in the order given.
+std::vector<int> Ids(const std::vector<QWidget*>& range) {
+  std::vector<int> out;
+  for (QWidget* w : range) out.push_back(w->property("controlId").toInt());
+  return out;
+}
+// The ids of the page's items in declaration order.
+std::vector<int> PageIds() {
+  std::vector<int> out;
+  for (const DlgItem& item : kItems) out.push_back(item.id);
+  return out;
+}
+// Waits until a replaced control is deleted (at once or by the event loop) and lets the
+// layouts settle.
+bool WaitDeleted(const QPointer<QWidget>& old) {
+  const bool deleted = QTest::qWaitFor([&old] { return old.isNull(); });
+  QApplication::processEvents();
+  return deleted;
+}
+
 class LayoutForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +96,11 @@
   EXPECT_NE(FindControl<CXRIPEdit>(&dialog, 312), nullptr);
   EXPECT_NE(FindControl<CStaticLink>(&dialog, 313), nullptr);
   EXPECT_EQ(FindControl<QLineEdit>(&dialog, 302)->maxLength(), 32);
+  EXPECT_NE(FindControl<CThreeStateCheckBox>(&dialog, 306), nullptr);
+  auto* spin = FindControl<QSpinBox>(&dialog, 304);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->minimum(), 1);
+  EXPECT_EQ(spin->maximum(), 60);
 
   // A label, its field, a spin and its unit share a row, left to right.
   EXPECT_NEAR(Middle(&dialog, 301), Middle(&dialog, 302), 2);
@@ -101,6 +127,30 @@
   EXPECT_EQ(FindControl(&dialog, 313)->parentWidget(), &dialog);
   EXPECT_LE(general->geometry().bottom(), address->geometry().top());
   EXPECT_GT(Top(&dialog, 313), address->geometry().bottom());
+  // Whatever frame holds a control, it was built below the dialog.
+  for (QWidget* w : controls) EXPECT_EQ(CDialogBuilder::RootOf(w), &dialog);
+}
+
+TEST_F(LayoutForm, ReplacementTakesThePlaceOfTheOldControl) {
+  const int top = Top(&dialog, 306);
+  const int left = Left(&dialog, 306);
+  const int linkTop = Top(&dialog, 313);
+  QPointer<QWidget> old = FindControl(&dialog, 306);
+  old->setEnabled(false);
+  auto* check = new CThreeStateCheckBox(QStringLiteral("&Enabled"));
+  CDialogBuilder::ReplaceControl(old, check);
+  EXPECT_TRUE(WaitDeleted(old));
+
+  // Id, declaration order and frame are those of the old control.
+  EXPECT_EQ(FindControl(&dialog, 306), check);
+  EXPECT_EQ(Ids(CDialogBuilder::Controls(&dialog)), PageIds());
+  EXPECT_EQ(check->parentWidget(), FindControl(&dialog, 300));
+  // So are its slot and its state; the rows below stay where they were.
+  EXPECT_NEAR(Top(&dialog, 306), top, 2);
+  EXPECT_EQ(Left(&dialog, 306), left);
+  EXPECT_NEAR(Top(&dialog, 313), linkTop, 2);
+  EXPECT_TRUE(check->isVisible());
+  EXPECT_FALSE(check->isEnabled());
 }
 
 TEST(LayoutFormShown, ControlsFramedByAGroupBoxShowInADialogAlreadyOnScreen) {
@@ -113,6 +163,24 @@
     EXPECT_TRUE(FindControl(&dialog, id)->isVisible()) << id;
 }
 
+TEST_F(LayoutForm, LinkTakesOverALabelOfThePage) {
+  // A link is returned as it is; an edit is no static.
+  EXPECT_EQ(CStaticLink::SubclassDlgItem(&dialog, 313), FindControl(&dialog, 313));
+  EXPECT_EQ(CStaticLink::SubclassDlgItem(&dialog, 302), nullptr);
+
+  QPointer<QWidget> old = FindControl(&dialog, 305);
+  const Qt::Alignment alignment = FindControl<QLabel>(&dialog, 305)->alignment();
+  CStaticLink* link = CStaticLink::SubclassDlgItem(&dialog, 305);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(WaitDeleted(old));
+  EXPECT_EQ(FindControl(&dialog, 305), link);
+  EXPECT_EQ(link->text().toStdString(), "seconds");
+  EXPECT_TRUE(link->alignment() == alignment);
+  // Still the unit behind the spin.
+  EXPECT_NEAR(Middle(&dialog, 304), Middle(&dialog, 305), 2);
+  EXPECT_LT(Left(&dialog, 304), Left(&dialog, 305));
+}
+
 TEST_F(LayoutForm, LabelsLeadToTheirFieldsAndTabFollowsDeclarationOrder) {
   EXPECT_EQ(FindControl<QLabel>(&dialog, 301)->buddy(), FindControl(&dialog, 302));
   EXPECT_EQ(FindControl<QLabel>(&dialog, 303)->buddy(), FindControl(&dialog, 304));
@@ -134,22 +202,38 @@
   EXPECT_EQ(QApplication::focusWidget(), FindControl(&dialog, 312));
 }
 
+TEST_F(LayoutForm, ReplacementsKeepTheirPlaceInTheTabOrder) {
+  QPointer<QWidget> oldEdit = FindControl(&dialog, 302);
+  QPointer<QWidget> oldCheck = FindControl(&dialog, 306);
+  CXRIPEdit* address = CXRIPEdit::AttachToDlgItem(&dialog, 302);
+  ASSERT_NE(address, nullptr);
+  auto* check = new CThreeStateCheckBox(QStringLiteral("&Enabled"));
+  CDialogBuilder::ReplaceControl(oldCheck, check);
+  ASSERT_TRUE(WaitDeleted(oldEdit));
+  ASSERT_TRUE(WaitDeleted(oldCheck));
+
+  QApplication::setActiveWindow(&dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  address->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(FindControl(&dialog, 304)->hasFocus());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), check);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), FindControl(&dialog, 312));
+}
+
 TEST_F(LayoutForm, RangesRunInDeclarationOrder) {
-  auto ids = [](const std::vector<QWidget*>& range) {
-    std::vector<int> out;
-    for (QWidget* w : range) out.push_back(w->property("controlId").toInt());
-    return out;
-  };
-  EXPECT_EQ(ids(CDialogBuilder::ControlRange(&dialog, 303, 306)),
+  EXPECT_EQ(Ids(CDialogBuilder::ControlRange(&dialog, 303, 306)),
             (std::vector<int>{303, 304, 305}));
-  EXPECT_EQ(ids(CDialogBuilder::ControlRangeThrough(&dialog, 303, 306)),
+  EXPECT_EQ(Ids(CDialogBuilder::ControlRangeThrough(&dialog, 303, 306)),
             (std::vector<int>{303, 304, 305, 306}));
   // Across a frame, and to the end without a next control.
-  EXPECT_EQ(ids(CDialogBuilder::ControlRange(&dialog, 306, 312)),
+  EXPECT_EQ(Ids(CDialogBuilder::ControlRange(&dialog, 306, 312)),
             (std::vector<int>{306, 310, 311}));
-  EXPECT_EQ(ids(CDialogBuilder::ControlRange(&dialog, 312, 0)), (std::vector<int>{312, 313}));
+  EXPECT_EQ(Ids(CDialogBuilder::ControlRange(&dialog, 312, 0)), (std::vector<int>{312, 313}));
   EXPECT_TRUE(CDialogBuilder::ControlRange(&dialog, 999, 313).empty());
-  EXPECT_EQ(ids(CDialogBuilder::ControlRangeThrough(&dialog, 313, 313)), (std::vector<int>{313}));
+  EXPECT_EQ(Ids(CDialogBuilder::ControlRangeThrough(&dialog, 313, 313)), (std::vector<int>{313}));
 }
 
 TEST_F(LayoutForm, HiddenRangeClosesTheGapAndShowingOpensIt) {
@@ -183,6 +267,25 @@
   zlmtest::SaveScreenshot(&dialog, QStringLiteral("dialog_layout_form"));
 }
 
+TEST_F(LayoutForm, ReplacementInAFoldedRowStaysFoldedUntilShown) {
+  CDialogBuilder::ShowControls(&dialog, 303, 306, false);
+  const int folded = Top(&dialog, 306);
+  QPointer<QWidget> old = FindControl(&dialog, 304);
+  auto* spin = new QSpinBox;
+  CDialogBuilder::ReplaceControl(old, spin);
+  EXPECT_TRUE(WaitDeleted(old));
+  EXPECT_FALSE(spin->isVisible());
+  EXPECT_EQ(Top(&dialog, 306), folded);
+
+  // The range names the new spin, so showing it opens the row again.
+  const std::vector<QWidget*> range = CDialogBuilder::ControlRange(&dialog, 303, 306);
+  ASSERT_EQ(Ids(range), (std::vector<int>{303, 304, 305}));
+  EXPECT_EQ(range[1], spin);
+  CDialogBuilder::ShowControls(&dialog, 303, 306, true);
+  EXPECT_TRUE(spin->isVisible());
+  EXPECT_GE(Top(&dialog, 306) - folded, spin->height());
+}
+
 TEST(LayoutFormHidden, RangeHiddenBeforeTheFirstShowIsFoldedWhenShown) {
   // Pages fold blocks away in their first fill, before they are shown.
   QWidget early;
@@ -200,4 +303,23 @@
   EXPECT_EQ(Top(&early, 306), Top(&late, 306));
 }
 
+TEST_F(LayoutForm, AddressEditTakesOverAnEditOfThePage) {
+  // An address edit is returned as it is; a label is no edit.
+  EXPECT_EQ(CXRIPEdit::AttachToDlgItem(&dialog, 312), FindControl(&dialog, 312));
+  EXPECT_EQ(CXRIPEdit::AttachToDlgItem(&dialog, 301), nullptr);
+  EXPECT_EQ(CXRIPEdit::AttachToDlgItem(&dialog, 999), nullptr);
+
+  QPointer<QWidget> old = FindControl(&dialog, 302);
+  FindControl<QLineEdit>(&dialog, 302)->setReadOnly(true);
+  CXRIPEdit* address = CXRIPEdit::AttachToDlgItem(&dialog, 302);
+  ASSERT_NE(address, nullptr);
+  EXPECT_TRUE(WaitDeleted(old));
+  EXPECT_EQ(FindControl(&dialog, 302), address);
+  EXPECT_EQ(address->parentWidget(), FindControl(&dialog, 300));
+  EXPECT_TRUE(address->isReadOnly());
+  // Beside its label, in the column of the frame's fields.
+  EXPECT_NEAR(Middle(&dialog, 301), Middle(&dialog, 302), 2);
+  EXPECT_EQ(Left(&dialog, 302), Left(&dialog, 304));
+}
+
 }  // namespace
